The robustness tests check which status a registry call returns when the settings store is broken or not writable, but they never look at LastFailureText(). That text is how a user learns which file is at fault, so it could go blank, go stale or name the wrong store unnoticed. Please have the tests confirm that it names the store in use when the file is not our store, when its path cannot be a file, when the store is read-only, and when it cannot be made in a locked folder. It should be empty after a missing key or a successful call.

The tests here pin down statuses. In the cases with files that are not our store, RegOpenKeyExA has to answer ERROR_CANTOPEN and leave key null. In the unprivileged cases the child reports numbers such as setStatus and createNew, and the parent compares them with ERROR_ACCESS_DENIED. Nothing in these places asks what the library says in words about the failure.

That matters because a status is thin information. ERROR_CANTOPEN is 1011 whether the file holds random bytes or belongs to another program, and ERROR_ACCESS_DENIED is 5 both for a store the user may not write and for a key opened read-only. The header documents LastFailureText() as the answer to this: it gives the store file and what is wrong with it, and it is empty after a success or after a failure that its status explains fully, such as a missing key.

The contract has two halves, and I want to test both. After a failure caused by the store, the text must contain the path of the store in use. After a call that succeeds, or that only misses a key, the text must be empty. Testing only the first half would let a stale message survive into later calls, and that misleads a user just as much as a missing message does.

I do not want to compare whole messages. The header shows sample wordings, but the tail of a message can depend on what SQLite reports, and a test tied to exact sentences would break whenever someone rephrases one. The path is the stable part and the most useful one, since it tells the user which file to look at. A substring search for the path is therefore the right strength for these checks.

The check is needed in several tests and also inside a forked child, so it belongs in one small helper, FailureNamesStore(). It reads LastFailureText() first and StorePath() second, so that the text is captured before anything else runs. Returning ::testing::AssertionResult lets EXPECT_TRUE print both the text and the expected path when the check fails. The same result converts to bool, which is what the child needs. The helper also rejects an empty store path, because searching for an empty string always succeeds.

For the files that are not our store, one check after the failed open is enough to cover all the kinds of file in that loop. The only statement between the open and the new check is the comparison of key with nullptr, which makes no registry call, so the text still belongs to the open. Writes on broken stores are covered in a separate test, which keeps this loop from growing a check after every call.

That separate test is about sequence. It puts random bytes in m_store and plain text in a second file, then moves between them and a third path that does not exist yet. With m_store in use, the open gives ERROR_CANTOPEN and the text has to name m_store. With the second file in use, RegDeleteTreeA gives ERROR_CANTOPEN too, and now the text has to name that file and must not contain m_store. A message kept from the first failure would not pass this step.

The same test then covers the empty half. Opening Software in the missing store gives ERROR_FILE_NOT_FOUND, and the text has to be empty although the previous call left one. I then return to m_store and provoke another failure with RegSetValueExA, because a success that follows an already empty text would prove nothing. Only after that does RegCreateKeyExA succeed in the third store, and the text has to be empty again. Its check comes before RegCloseKey, so that closing the key cannot be what cleared it.

The store paths that cannot be a file show why the expectation depends on the status. For the path below the plain file, the present lines expect 2 from the read and 1013, ERROR_CANTWRITE, from the create, and nothing more. With the new lines, the read also has to leave an empty text, since a missing key needs no explanation, while the create has to leave a text containing that path. For the folder itself both calls give ERROR_CANTOPEN, so both texts must name it. Branching on c.read expresses this without another column in the table.

The child needs more care, because RunInChild hands back only numbers and the text is documented as belonging to the thread that made the call. The parent cannot ask for it after the child has finished. I therefore evaluate the helper inside the child, directly after each refused call that returns a status, and pass the outcome back as 0 or 1. For the set, this happens before RegCloseKey(key), because a successful close is itself a registry call and should leave the text empty.

UnprivilegedResults gets three more fields, setNamed, createNamed and deleteNamed, placed after the existing seven. The seven keep their positions in the vector, so anything that reads them sees the same values as before. The size check has to move from 7 to 10 together with them, and so does the comment that states the count. If the child crashes, the function still returns a struct of zeros, and the three new expectations fail along with the others that do not expect 0. I prefer three fields over one combined flag, because a failure then shows which call lost its message.

In the read-only store test the three fields are each expected to be 1. The set goes through a key opened with KEY_ALL_ACCESS, so the refusal comes from the store and not from the handle's own rights, and the text has something to explain. The loop runs with the store held open by the parent and with it closed. The checks apply in both rounds, where the library probably reaches the refusal along different paths.

For the locked folder, the child currently returns two numbers, and the parent expects {ERROR_ACCESS_DENIED, 0}, which is {5, 0}. With the new lines the child returns three, and the expected vector is {5, 1, 0}: the create is refused, its text names the store, and the read fails. The helper runs before ReadString, since otherwise it would describe the read. The file does not exist here, so this also shows that the message names the path that was wanted, both directly in the folder and in the sub folder.

All of these expectations rest on the documented behaviour of LastFailureText() and on statuses the tests already require, so the library should need no change. The one thing I still have to check is that UseStore takes effect for the very next call, also right after a failed open. That is probably so, because the loop over store paths already switches in this way. No existing check is loosened, and no header has to change, since LastFailureText() and StorePath() are already declared next to the calls used here.

@@ -30,6 +30,20 @@
         ch = static_cast<char>(generator() & 0xff);
     }
     return bytes;
+}
+
+// Tells whether the last registry call of this thread left a failure text that names the store in
+// use, so that whoever reads the message knows which file to look at.
+::testing::AssertionResult FailureNamesStore() {
+    // The text is taken first, before anything else could replace it.
+    const std::string text = LastFailureText();
+    const std::string store = StorePath();
+    // An empty path would be found in any text.
+    if (!store.empty() && text.find(store) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failure text \"" << text << "\" does not name the store \"" << store << "\"";
 }
 
 // Makes a genuine SQLite database that belongs to some other program.
@@ -71,6 +85,8 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_CANTOPEN);
         EXPECT_EQ(key, nullptr);
+        // The status is the same for every kind of file, so the text has to say which file it is.
+        EXPECT_TRUE(FailureNamesStore());
         char name[32];
         DWORD size = sizeof(name);
         EXPECT_EQ(
@@ -165,6 +181,44 @@
     EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, "Software\\Old", "v", value));
 }
 
+// The failure text belongs to the last call and to the store in use at that moment: it follows a
+// change of store, and a call that succeeds or only misses a key leaves it empty.
+TEST_F(RobustnessTest, FailureTextFollowsTheLastCall) {
+    const std::string broken = m_dir + "/broken.db";
+    const std::string good = m_dir + "/good.db";
+    WriteFile(m_store, RandomBytes(8192));
+    WriteFile(broken, "scriptspath=/usr/share\n");
+
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_CANTOPEN);
+    EXPECT_TRUE(FailureNamesStore());
+
+    // A second broken store is named in place of the first one.
+    UseStore(broken);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, ""), ERROR_CANTOPEN);
+    EXPECT_TRUE(FailureNamesStore());
+    EXPECT_EQ(LastFailureText().find(m_store), std::string::npos);
+
+    // This store does not exist yet, so the key is just missing and the status says it all.
+    UseStore(good);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LastFailureText(), "");
+
+    // Another failure comes first, so that the success below has a text to clear.
+    UseStore(m_store);
+    const BYTE data[] = "y";
+    EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_SZ, data, sizeof(data)),
+              ERROR_CANTOPEN);
+    EXPECT_TRUE(FailureNamesStore());
+    UseStore(good);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(LastFailureText(), "");
+    RegCloseKey(key);
+}
+
 TEST_F(RobustnessTest, StorePathsThatCannotBeAFile) {
     WriteFile(m_dir + "/plain", "not a folder");
     struct Case {
@@ -183,9 +237,16 @@
         UseStore(c.path);
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), c.read);
+        // A missing key needs no words; a store that cannot be opened does.
+        if (c.read == ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(LastFailureText(), "");
+        } else {
+            EXPECT_TRUE(FailureNamesStore());
+        }
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   c.write);
+        EXPECT_TRUE(FailureNamesStore());
     }
     // The failed write must not have turned the plain file into anything else.
     EXPECT_EQ(ReadFile(m_dir + "/plain"), "not a folder");
@@ -195,10 +256,12 @@
 struct UnprivilegedResults {
     // Each field holds either a status code or a 0/1 result from a bool call made in the child.
     long readOk, value, setStatus, createExisting, createNew, deleteTree, writeString;
+    // 1 when the failure text after setStatus, createNew or deleteTree named the store.
+    long setNamed, createNamed, deleteNamed;
 };
 
 UnprivilegedResults TryAsNobody() {
-    // The child's seven results come back in the order of the vector below, and the struct fields
+    // The child's ten results come back in the order of the vector below, and the struct fields
     // are filled in that same order.
     std::vector<long> r = RunInChild(
         [] {
@@ -211,24 +274,30 @@
             const BYTE data[] = "changed";
             // If the create gave no handle, -1 is recorded in place of a status.
             long setStatus = key ? RegSetValueExA(key, "v", 0, REG_SZ, data, sizeof(data)) : -1;
+            // Each failure text is looked at right after its call, before the next call, even
+            // the closing of the key, replaces it.
+            bool setNamed = FailureNamesStore();
             RegCloseKey(key);
             HKEY created = nullptr;
             long createNew = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &created, nullptr);
+            bool createNamed = FailureNamesStore();
             long deleteTree = RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software");
+            bool deleteNamed = FailureNamesStore();
             long writeString = WriteString(HKEY_LOCAL_MACHINE, "Software\\Velmora", "w", "x");
             // The value entry is 1 only when the read returned exactly "original".
-            return std::vector<long>{readOk,    value == "original", setStatus,  createExisting,
-                                     createNew, deleteTree,          writeString};
+            return std::vector<long>{readOk,      value == "original", setStatus,   createExisting,
+                                     createNew,   deleteTree,          writeString, setNamed,
+                                     createNamed, deleteNamed};
         },
         true);
-    if (r.size() != 7) {
+    if (r.size() != 10) {
         ADD_FAILURE() << "child gave " << r.size() << " results";
         // A wrong count, as from a child that crashed, gives a struct of zeros, so the
         // expectations in the caller fail as well.
         return {};
     }
-    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]};
 }
 
 TEST_F(RobustnessTest, ReadOnlyStoreCanBeReadButNotWritten) {
@@ -257,6 +326,10 @@
         EXPECT_EQ(r.setStatus, ERROR_ACCESS_DENIED);
         EXPECT_EQ(r.createNew, ERROR_ACCESS_DENIED);
         EXPECT_EQ(r.deleteTree, ERROR_ACCESS_DENIED);
+        // Each refusal also told the user which store is the read-only one.
+        EXPECT_EQ(r.setNamed, 1);
+        EXPECT_EQ(r.createNamed, 1);
+        EXPECT_EQ(r.deleteNamed, 1);
         // Zero means WriteString returned false.
         EXPECT_EQ(r.writeString, 0);
 
@@ -317,14 +390,17 @@
                 HKEY key = nullptr;
                 long create = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, nullptr, 0,
                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                // Looked at before the read, which would replace the text.
+                bool createNamed = FailureNamesStore();
                 std::string value;
                 long read = ReadString(HKEY_LOCAL_MACHINE, "Software", "x", value);
-                return std::vector<long>{create, read};
+                return std::vector<long>{create, createNamed, read};
             },
             true);
-        // The create must be refused, and the read, a bool turned into a long, must give 0 for
-        // failure; the empty listing shows that nothing was left in the folder.
-        EXPECT_EQ(r, (std::vector<long>{ERROR_ACCESS_DENIED, 0}));
+        // The create must be refused with a text that names the store (1), and the read, a bool
+        // turned into a long, must give 0 for failure; the empty listing shows that nothing was
+        // left in the folder.
+        EXPECT_EQ(r, (std::vector<long>{ERROR_ACCESS_DENIED, 1, 0}));
         EXPECT_TRUE(FolderEntries(folder).empty());
     }
 }
